The news import tests leave gaps in what they verify. The reply test checks the stored text of two of its five articles. The cross-post test never looks inside the second group's database and never imports its files again. No reply test has replies on both sides of their parent in one file, or more than a handful of articles. I want the reply and cross-post tests to verify each article's text and parent link, cross-posts to be re-imported, and a long thread to be covered. Articles with and without a Message-ID should come from the same builder. All existing checks must stay.

I start with what the reply test proves today. It imports five articles in two runs, imports everything again, and then looks up five headers by Message-ID. It compares REFNUMBER for the three replies and for the parent, and THREADNUMBER for the answer. The texts are read for the parent and the late parent only. If the body of the early reply were stored empty, or swapped with that of the answer, every expectation would still hold. The late parent's REFNUMBER is not checked either.

The cross-post test is thinner. It compares the MSGCOUNT of the two database-list records with 1 and 3, then opens the first group's directory and looks for one article. The second group's files are never opened. MSGCOUNT is a counter kept in the list record, so a value of 3 says that three messages were counted, not that these three articles can be found there with their texts.

The cross-post test also stops after its first import. Where a cross-post lands depends on the group learned from its own file, so a repeated import finds the earlier copy only if it arrives at the same group. That is a property of this test's own subject, and it deserves a check here. I expect the same files in the same order to be filed the same way, so the repeated run should import 0 articles.

Both tests need the same thing: given a database name and a list of articles, confirm that the database holds those articles, each with its text and its link. I put that into the fixture as expectArticles, which takes a vector of Expected values holding a Message-ID, a text and the Message-ID of the parent. An empty parent means that the article has no link, which the reply test already expresses as a REFNUMBER of 0.

The helper compares both MSGCOUNT and the number of records in the message file with the size of the list. Together with a lookup of every listed id, this catches an article that is missing and one that is there without being expected. Checking the ids alone would miss a stray duplicate, and checking the counts alone is the weakness I want to remove.

The link check needs a little care. I value-initialise the parent record, so its MSGNUMBER is 0 when no parent is named, and one comparison with REFNUMBER covers both cases. When a parent is named, its lookup is an expectation of its own. A parent that is absent therefore fails there and cannot pass silently as a zero link.

A missing article should not end the loop, because the files are open at that point and the other articles are still worth reporting. I record a failure and continue, so the closing OP_CLOSE is always reached once the files are open. The only fatal assertion is the database lookup, which comes before anything is opened. A trace with the database name and the Message-ID tells the reader which of many articles failed.

I considered putting the thread number into the helper as well. The present test claims equality only for the answer whose parent was stored by an earlier run. Whether a reply stored ahead of its parent carries the parent's THREADNUMBER is something these tests do not state, so I would have to check the storing code before asserting it. I keep the one THREADNUMBER comparison in the reply test itself, exactly as strong as it is now.

With the helper, the reply test becomes a table of five rows. Take the row for the answer: its text must be "answer\r\n" and its link must lead to the parent. Under the present lines the link is compared but the text is never read, so a stored text of "" passes. Under the new lines the same stored text fails on the text comparison, with the answer's Message-ID in the trace.

The next gap is order and size. In this test one reply precedes its parent in the same file, and the others meet their parents across two runs. No reply follows its parent within the same file. The worker reads and stores in steps, with a per-tick figure that starts at 50, so three articles probably never cross a step boundary while a parent is being looked for.

So I add a thread of 120 replies with the parent in the middle: 60 replies come before it and 60 after it. The import must report 121 articles, every reply must link to the one parent, and a second import must report 0 and leave the database as it was. Each reply takes well over 170 bytes, so the file is longer than 20000 bytes, which is the size of the byte window in the reader layer. I choose distinct bodies such as "reply 7", so a text attached to the wrong article shows up.

The builders need some tidying too. The shared article function always writes a Message-ID line, which is why the test for articles without one carries its own lambda that repeats the From, Newsgroups, Subject, Date and Lines headers. I let an empty id leave the line out, as an empty references argument already does for References. For an empty id and the subject "First", the present function yields a "Message-ID: " line with nothing after it. The new one goes straight from the Subject line to the Date line, which is byte for byte what the lambda produces.

I leave the cross-post lambda alone. Its articles have no Date line and a bare From address, and routing them through the shared function would change those bytes and quietly give up that input. Its bodies are all "x", so the text check there proves that a text is stored under each article, while the ids tell which article sits in which group.

For the cross-post test, the expected contents follow from what it claims today: article 3 alone in comp.a, and articles 1, 2 and 4 in comp.b. I check both lists after the first import and again after the repeated one. The repeated import uses the same file order as the first, so the test depends only on filing being repeatable. Since the fixture now uses vectors and strings in its own interface, I also include their headers directly.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/clock.h"
 #include "tests/import/import_fixture.h"
@@ -52,15 +54,49 @@
     if (MsgText().get(TXT::IdKey) != 0) return "<none>";
     return MsgText().memo(TXT::MSGTEXT);
   }
+
+  // An article a database must hold.
+  struct Expected {
+    std::string id;      // its Message-ID
+    std::string text;    // its stored text
+    std::string parent;  // the Message-ID of the article it links to; "" for none
+  };
+
+  // The named database holds these articles and no others, each with its
+  // text and its link.
+  static void expectArticles(const std::string& database, const std::vector<Expected>& articles) {
+    SCOPED_TRACE(database);
+    ForumsRecord db;
+    ASSERT_TRUE(findDatabase(database, db));
+    EXPECT_EQ(db.MSGCOUNT, static_cast<uint32_t>(articles.size()));
+    openDatabase(db.DIRNUMBER, {3, 4, 6, 25});
+    EXPECT_EQ(MsgNmbr().records(), static_cast<int64_t>(articles.size()));
+    for (const Expected& e : articles) {
+      SCOPED_TRACE(e.id);
+      MsgNmbrRecord m{}, parent{};  // no parent: its number stays 0
+      if (!storedArticle(e.id, m)) {
+        ADD_FAILURE() << "the article is not stored";
+        continue;
+      }
+      EXPECT_EQ(articleText(m.MSGNUMBER), e.text);
+      if (!e.parent.empty()) {
+        EXPECT_TRUE(storedArticle(e.parent, parent)) << e.parent;
+      }
+      EXPECT_EQ(m.REFNUMBER, parent.MSGNUMBER);
+    }
+    OP_CLOSE(CloseCounted, {3, 4, 6, 25});
+  }
 };
 
 std::string readerSample(const std::string& name) { return readDataFile("readers/" + name); }
 
+// One article of comp.test; an empty id or empty references leave their
+// header line out.
 std::string article(const std::string& id, const std::string& subject,
                     const std::string& references, const std::string& body) {
   std::string a =
-      "From: Poster <poster@x.invalid>\r\nNewsgroups: comp.test\r\nSubject: " + subject +
-      "\r\nMessage-ID: " + id + "\r\n";
+      "From: Poster <poster@x.invalid>\r\nNewsgroups: comp.test\r\nSubject: " + subject + "\r\n";
+  if (!id.empty()) a += "Message-ID: " + id + "\r\n";
   if (!references.empty()) a += "References: " + references + "\r\n";
   return a + "Date: Mon, 23 Jun 2008 19:58:07 +0400\r\nLines: 1\r\n\r\n" + body + "\r\n";
 }
@@ -102,33 +138,48 @@
 
   ForumsRecord db;
   ASSERT_TRUE(findDatabase("comp.test", db));
-  EXPECT_EQ(db.MSGCOUNT, 5u);
+  expectArticles("comp.test", {{"<reply@x.invalid>", "reply\r\n", "<parent@x.invalid>"},
+                               {"<parent@x.invalid>", "parent\r\n", ""},
+                               {"<late-reply@x.invalid>", "wait\r\n", "<late@x.invalid>"},
+                               {"<late@x.invalid>", "late parent\r\n", ""},
+                               {"<answer@x.invalid>", "answer\r\n", "<parent@x.invalid>"}});
+  // The answer to the parent stored already joins its thread.
   openDatabase(db.DIRNUMBER, {3, 4, 5, 6, 7, 25});
-  EXPECT_EQ(MsgNmbr().records(), 5);
-  MsgNmbrRecord reply, parent, late, lateReply, answer;
-  ASSERT_TRUE(storedArticle("<reply@x.invalid>", reply));
+  MsgNmbrRecord parent, answer;
   ASSERT_TRUE(storedArticle("<parent@x.invalid>", parent));
-  ASSERT_TRUE(storedArticle("<late-reply@x.invalid>", lateReply));
-  ASSERT_TRUE(storedArticle("<late@x.invalid>", late));
   ASSERT_TRUE(storedArticle("<answer@x.invalid>", answer));
-  EXPECT_EQ(reply.REFNUMBER, parent.MSGNUMBER);
-  EXPECT_EQ(lateReply.REFNUMBER, late.MSGNUMBER);
-  EXPECT_EQ(answer.REFNUMBER, parent.MSGNUMBER);
   EXPECT_EQ(answer.THREADNUMBER, parent.THREADNUMBER);
-  EXPECT_EQ(parent.REFNUMBER, 0u);
-  EXPECT_EQ(articleText(parent.MSGNUMBER), "parent\r\n");
-  EXPECT_EQ(articleText(late.MSGNUMBER), "late parent\r\n");
   OP_CLOSE(CloseCounted, {3, 4, 5, 6, 7, 25});
+}
+
+TEST_F(NewsRun, ManyRepliesLinkToAParentInTheMiddleOfTheirFile) {
+  // Half of the replies stand before their parent in the file and half
+  // after it.
+  constexpr int kHalf = 60;
+  const std::string root = "<root@x.invalid>";
+  std::string file;
+  std::vector<Expected> expected;
+  for (int i = 0; i < 2 * kHalf; ++i) {
+    if (i == kHalf) {
+      file += article(root, "Long", "", "root");
+      expected.push_back({root, "root\r\n", ""});
+    }
+    const std::string n = std::to_string(i);
+    const std::string id = "<reply" + n + "@x.invalid>";
+    file += article(id, "Re: Long", root, "reply " + n);
+    expected.push_back({id, "reply " + n + "\r\n", root});
+  }
+  write("long.snm", file);
+  EXPECT_EQ(importFiles("long.snm"), 2 * kHalf + 1);
+  expectArticles("comp.test", expected);
+  EXPECT_EQ(importFiles("long.snm"), 0);
+  expectArticles("comp.test", expected);
 }
 
 TEST_F(NewsRun, ArticlesWithoutMessageIdAreStoredOnceAndNotAgain) {
   // Real spools hold articles without a Message-ID line: two different
   // ones and one with an id, then the same file again and a copy of it.
-  auto noId = [](const std::string& subject, const std::string& body) {
-    return "From: Poster <poster@x.invalid>\r\nNewsgroups: comp.test\r\nSubject: " + subject +
-           "\r\nDate: Mon, 23 Jun 2008 19:58:07 +0400\r\nLines: 1\r\n\r\n" + body + "\r\n";
-  };
-  const std::string file = noId("First", "one") + noId("Second", "two") +
+  const std::string file = article("", "First", "", "one") + article("", "Second", "", "two") +
                            article("<with-id@x.invalid>", "Third", "", "three");
   write("one.snm", file);
   write("copy.snm", file);
@@ -136,7 +187,7 @@
   EXPECT_EQ(importFiles("one.snm"), 0);
   EXPECT_EQ(importFiles("copy.snm;one.snm"), 0);
   // The same subject and sender with another text is another article.
-  write("three.snm", noId("First", "one, edited"));
+  write("three.snm", article("", "First", "", "one, edited"));
   EXPECT_EQ(importFiles("three.snm"), 1);
 
   ForumsRecord db;
@@ -163,15 +214,16 @@
   write("one.snm", posted("<1@x.invalid>", "comp.b") + posted("<2@x.invalid>", "comp.a,comp.b"));
   write("two.snm", posted("<3@x.invalid>", "comp.a,comp.b") + posted("<4@x.invalid>", "comp.b"));
   EXPECT_EQ(importFiles("one.snm;two.snm"), 4);
-  ForumsRecord a, b;
-  ASSERT_TRUE(findDatabase("comp.a", a));
-  ASSERT_TRUE(findDatabase("comp.b", b));
-  EXPECT_EQ(a.MSGCOUNT, 1u);
-  EXPECT_EQ(b.MSGCOUNT, 3u);
-  openDatabase(a.DIRNUMBER, {3, 25});
-  MsgNmbrRecord m;
-  EXPECT_TRUE(storedArticle("<3@x.invalid>", m));
-  OP_CLOSE(CloseCounted, {3, 25});
+  const std::vector<Expected> inA = {{"<3@x.invalid>", "x\r\n", ""}};
+  const std::vector<Expected> inB = {{"<1@x.invalid>", "x\r\n", ""},
+                                     {"<2@x.invalid>", "x\r\n", ""},
+                                     {"<4@x.invalid>", "x\r\n", ""}};
+  expectArticles("comp.a", inA);
+  expectArticles("comp.b", inB);
+  // Everything again: each cross-post comes to the group that holds it.
+  EXPECT_EQ(importFiles("one.snm;two.snm"), 0);
+  expectArticles("comp.a", inA);
+  expectArticles("comp.b", inB);
 }
 
 }  // namespace
